The minimal window benchmark is the yardstick for startup time and scroll frame time, but it says nothing about memory. Without that figure, nobody can tell how much of a Qt Quick program's footprint is the price of any small window. Running it with `memory` should print `minimal_memory_mib <MiB>` for the one-line text window at rest. Running it with `memory N` should print `minimal_scrolled_memory_mib <MiB>` for the grid of N cards after a scroll to the bottom. Both should then exit, with a non-zero status if there is no figure. The startup and scroll modes must keep their present output.

The header comment describes two uses of this program: the plain window with one line of text, which yields `minimal_startup_ms`, and `scroll N`, which yields `minimal_scroll_frame_p95_ms`. Neither says how much memory the process holds. The shared `BenchFrames` helpers already offer `residentKiB()`, which reads the `VmRSS` line of `/proc/self/status`. The means of measuring is therefore there, and only the yardstick does not use it. A memory figure for a larger program means little until it can be set against the smallest window on the same machine.

Two situations are worth measuring. The text window gives the floor: Qt, the QML engine, the scene graph and the graphics driver. The grid gives the floor for a program that shows many cards, and there the interesting moment is after the scroll, when the view has created whatever cards it needs and has drawn the whole list. So `memory` alone takes the text window, and `memory N` takes the grid, scrolls it to the bottom and then measures.

The obstacle is how the windows are created today. `scroll` loads the grid's QML and looks up the window in the same function, and `main` loads the text window's QML inline. A memory mode written beside them would need a second copy of both QML documents, and the copies could drift apart until the memory figure described a different window from the timing figures. I therefore move the two documents into `loadText` and `loadGrid`, each of which returns the root `QQuickWindow` or null. `scroll`, `main` and the new `memory` function all take their window from these two.

I also consider printing the memory at the end of the existing modes, which would need no new argument. I decide against it. The startup run should do nothing beyond reporting its first frame, and a script that reads the output of `scroll` probably expects the one line it gets now. A separate mode leaves both outputs alone, and it lets the measurement wait for the window to settle without touching a timed run.

The waiting needs some care. `scroll` calls `waitFrames(window, 3)`, but that helper requests only one update and otherwise gives up after ten seconds. A still text window may well not swap three frames by itself, so the same call could sit out the full timeout. In `memory` I wait for one frame, which shows that the window has been drawn, and then call `settle(1000)` so that late allocations and releases can happen before the reading. With a grid, the scroll comes between those two steps and uses the same 300-pixel step that the comment on the frame helper's `step` parameter calls pixels a frame.

Failure must not look like a good result. `residentKiB()` returns 0 when the status file cannot be opened or has no `VmRSS` line, as on a platform without `/proc`. Printing `minimal_memory_mib 0.0` would then claim an impossibly small window, so `memory` returns 1 without printing. It does the same when the window is null, which matches how `scroll` and `main` already treat a window that did not load.

Take the arguments `memory` as an example. Today `argv[1]` is not `scroll`, so the test in `main` fails and the program simply goes on to the startup window, with the word ignored. With the new test it loads the text window and measures it. If `residentKiB()` gives 98304, the output is `minimal_memory_mib 96.0` and the exit status is 0. With `memory 500`, `main` also goes on to the startup window today, whereas the new code loads a grid with a model of 500, scrolls it through, and prints the same reading as `minimal_scrolled_memory_mib 96.0`. The two names differ so that a collected set of results cannot confuse them.

A count that is not a number becomes 0 through `toInt()`, exactly as it does for `scroll`. The grid is then empty, its bottom lies above its top, and `scrollThrough` ends after its first frame, so the mode still terminates. For the startup mode, the start time is still read just before the QML is loaded, and the document is the same text as before, so its figure keeps its meaning.

A check of this program should pin down that `memory` and `memory N` each print exactly one line with the right name and a positive value, and then exit with 0. It should also confirm that a run without arguments and a run with `scroll N` still print the names given in the header comment. The size of the memory figure itself should not be asserted tightly, because it depends on the graphics driver and the Qt build.

@@ -3,6 +3,10 @@
 //   bench_startup_minimal            the window with one line of text
 //   bench_startup_minimal scroll N   a grid of N plain cards scrolled from top to bottom the
 //                                    way the Hub's grid is; prints "minimal_scroll_frame_p95_ms"
+//   bench_startup_minimal memory     the window with one line of text, at rest; prints its
+//                                    resident memory as "minimal_memory_mib <MiB>"
+//   bench_startup_minimal memory N   the grid of N cards, at rest after the scroll; prints
+//                                    "minimal_scrolled_memory_mib <MiB>"
 #include "startup_frames.h"
 
 #include <QGuiApplication>
@@ -15,7 +19,19 @@
 
 namespace {
 
-int scroll(QQmlApplicationEngine &engine, int count)
+QQuickWindow *loadText(QQmlApplicationEngine &engine)
+{
+    engine.loadData(R"(
+        import QtQuick
+        Window {
+            width: 1080; height: 720; visible: true
+            Text { anchors.centerIn: parent; text: "Hello" }
+        }
+    )");
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+QQuickWindow *loadGrid(QQmlApplicationEngine &engine, int count)
 {
     engine.loadData(QStringLiteral(R"(
         import QtQuick
@@ -36,13 +52,37 @@
             }
         }
     )").arg(count).toUtf8());
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+int scroll(QQmlApplicationEngine &engine, int count)
+{
+    QQuickWindow *window = loadGrid(engine, count);
     auto *grid = window ? window->findChild<QQuickItem *>(QStringLiteral("grid")) : nullptr;
     if (!grid)
         return 1;
     BenchFrames::waitFrames(window, 3);
     const std::vector<double> frames = BenchFrames::scrollThrough(window, grid, 300);
     std::printf("minimal_scroll_frame_p95_ms %.2f\n", BenchFrames::percentile(frames, 0.95));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Prints the resident memory once the window is at rest; a grid is scrolled through first.
+int memory(QQuickWindow *window)
+{
+    if (!window)
+        return 1;
+    // One frame only: a still window may never draw a third.
+    BenchFrames::waitFrames(window, 1);
+    auto *grid = window->findChild<QQuickItem *>(QStringLiteral("grid"));
+    if (grid)
+        BenchFrames::scrollThrough(window, grid, 300);
+    BenchFrames::settle(1000);
+    const double kib = BenchFrames::residentKiB();
+    if (kib <= 0)
+        return 1;
+    std::printf("%s %.1f\n", grid ? "minimal_scrolled_memory_mib" : "minimal_memory_mib", kib / 1024);
     std::fflush(stdout);
     return 0;
 }
@@ -55,16 +95,11 @@
     QQmlApplicationEngine engine;
     if (argc >= 3 && QByteArray(argv[1]) == "scroll")
         return scroll(engine, QByteArray(argv[2]).toInt());
+    if (argc >= 2 && QByteArray(argv[1]) == "memory")
+        return memory(argc >= 3 ? loadGrid(engine, QByteArray(argv[2]).toInt()) : loadText(engine));
 
     const qint64 start = qgetenv("VELTRANE_STARTUP_T0_NS").toLongLong();
-    engine.loadData(R"(
-        import QtQuick
-        Window {
-            width: 1080; height: 720; visible: true
-            Text { anchors.centerIn: parent; text: "Hello" }
-        }
-    )");
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QQuickWindow *window = loadText(engine);
     if (!window)
         return 1;
     bool reported = false;
